The settings panel end-to-end tests repeat the same mechanics by hand. The custom program test finds the panel's controls itself, although the test of kept changes already has `SettingsPanel` for that. Typing a name and pressing its Add button is written out for each addition, and the sleep loops differ only in their condition and limit. A change to the panel's layout or to the waiting therefore has to be made in several places. Remove this duplication so that the tests read as user actions. Keep what they verify and how long they wait.

The custom program test and the test of kept changes both need the settings panel open and its controls in hand, but they get there differently. The first one posts `kMenuAddCustomProgram`, waits for the "Settings" panel, finds the "Add program" button, takes its parent as the page and picks the list view and the edit box from that page. The second one declares a `SettingsPanel` and asserts on `Open(window)`. If the custom programs page gains another edit box in front of the name box, the lookup in the first test has to be corrected separately from the one in the struct.

Two smaller patterns are repeated as well. Each addition is a `WM_SETTEXT` with a `reinterpret_cast<LPARAM>` followed by `ClickButton`, twice in the first test and twice in the second. The waits are `for` loops around `::Sleep(100)`. They run up to 50 times for the first custom program's row, for the panel to disappear and for the two lists of the second test, and up to 100 times for the start button. The reader has to work out the time limit and invert the condition at each of these loops.

For the lookup I use the existing struct in the first test instead of writing a third way to find controls. `settings.panel`, `settings.customAdd` and `settings.customList` then replace the local handles, and the edit box is reached as `settings.customName`. Besides the Close button, the one thing this test needs beyond that is the navigation bar, which lies beside the pages. It stays a local lookup that starts from `settings.panel`, because the other tests probably have no use for it and a new field would only widen the struct.

The swap is safe only if `Open` is as strict as the asserts it replaces. The old lines stop the test when the panel, the button, the list or the edit box is missing. `Open` has to return false in each of those cases, and I have to confirm that before relying on `ASSERT_TRUE(settings.Open(window))` alone. It probably also requires the exclusion controls, which is harmless here, since the second test already opens the same panel successfully through it. The cost is a less specific failure: a false `Open` does not say which control was missing. I accept that, as the second test already works this way.

One check must not vanish with the local `page` variable. The first test expects the parent of the "Add program" button to be visible, which shows that the menu command leads to the right page and not to a hidden sibling. I keep that expectation and its comment, and apply it directly to `::GetParent(settings.customAdd)`.

For the additions I want a small function that takes the name box, the Add button and the text. I considered a method on `SettingsPanel` for each page, but that would give two methods with the same body on different fields. A free function with explicit handles serves both pages, and the call still shows which page is meant. Its comment says that the press is only posted, because a caller who counts rows immediately afterwards would otherwise be surprised.

For the waits I add a template that takes a predicate and a limit in milliseconds, with 5000 as the default. `wintest::PumpUntil` looks similar, but it pumps the messages of the calling thread and measures with `GetTickCount`. These tests watch windows of another process, so they have nothing to pump, and its 3000 ms default would shorten the waits. The new function returns nothing on purpose. The `EXPECT_EQ` or `ASSERT_EQ` that follows reads the state again and prints the actual count on failure, which a bare false would not do.

The number of polls must stay the same. Suppose the first row appears 250 ms after the click. The present loop finds no row at about 0, 100 and 200 ms, finds it at about 300 ms and ends with `i` at 3. The new loop does the same three sleeps and ends with `waited` at 300. If the row never appears, the present loop sleeps 50 times and leaves with `i` at 50, while the new one also sleeps 50 times and leaves with `waited` at 5000. In both cases the count check that follows then fails.

The condition of the second test needs care, because it turns from "keep waiting while" into "stop when". Today it waits while the custom list has 0 rows or the exclusion list has 0 lines, so the predicate must be that both counts are nonzero. With one custom program and no exclusion yet, the old expression is true and the loop continues, and the new predicate is false, so it continues as well. I compare with `!= 0` and not `> 0`, so that a negative error result ends the wait as it does now and fails at the assert.

The start button in the third test is the one wait with a different limit. Its loop runs up to 100 times, so I pass 10000 explicitly. The comment above it, which speaks of waiting up to 10 s before clicking again, remains true.

For the closing panel the shared helpers already offer `WaitHidden`, which reports whether a window is hidden within a time limit and which the third test uses for the login panel. The first test can expect it to be true instead of looping and then checking `IsWindowVisible`. Its default limit is 10000 ms, so I pass 5000 to keep the present 5 s. A panel that stays visible still fails the test.

No new test case is needed, because the existing checks pin the behaviour. The first test must still see one row after `L" Portable Tool "` and still one row after the refused `L"portable tool"`. The second must still find exactly one custom program and one exclusion before it continues. The three tests should be run against the real updater afterwards, because a wrong handle or an inverted predicate would compile without complaint.

@@ -29,6 +29,21 @@
 
 bool IsChecked(HWND box) {
     return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Polls done() every 100 ms until it holds or timeoutMs of sleep has passed. It returns nothing:
+// the caller checks the state itself afterwards, so that a failure shows the actual value.
+template <typename Done> void PollUntil(Done done, DWORD timeoutMs = 5000) {
+    for (DWORD waited = 0; waited < timeoutMs && !done(); waited += 100) {
+        ::Sleep(100);
+    }
+}
+
+// Fills a page's name box and presses its Add button. The press is only posted, so the new row
+// may appear after this returns.
+void AddName(HWND nameBox, HWND addButton, const wchar_t* name) {
+    ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    ClickButton(addButton);
 }
 
 // The settings panel's controls a test changes, found by their captions.
@@ -75,11 +90,10 @@
     UpdaterProcess updater(exe, L"");
     const HWND window = updater.WaitForWindow();
     ASSERT_NE(window, nullptr);
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(app::kMenuAddCustomProgram, 0), 0);
-    const HWND panel = WaitForPanel(window, L"Settings", 10000);
-    ASSERT_NE(panel, nullptr);
+    SettingsPanel settings;
+    ASSERT_TRUE(settings.Open(window));
     // The navigation bar lies beside the pages, not on one.
-    const HWND body = FindDescendant(panel, L"TorvikCaptionPanelBody", L"");
+    const HWND body = FindDescendant(settings.panel, L"TorvikCaptionPanelBody", L"");
     const HWND nav = ::FindWindowExW(body, nullptr, L"LISTBOX", nullptr);
     ASSERT_NE(nav, nullptr);
     // Three entries are expected, with the first selected because the menu command opens the
@@ -87,38 +101,24 @@
     EXPECT_EQ(::SendMessageW(nav, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(::SendMessageW(nav, LB_GETCURSEL, 0, 0), 0) << "the custom programs page";
 
-    const HWND add = FindDescendant(panel, L"BUTTON", L"Add program");
-    ASSERT_NE(add, nullptr);
     // The page is the button's parent; it must be the visible one, not a hidden sibling page.
-    const HWND page = ::GetParent(add);
-    EXPECT_TRUE(::IsWindowVisible(page));
-    const HWND list = ::FindWindowExW(page, nullptr, WC_LISTVIEWW, nullptr);
-    const HWND name = ::FindWindowExW(page, nullptr, L"EDIT", nullptr); // the program's name
-    ASSERT_TRUE(list && name);
-    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L" Portable Tool "));
-    ClickButton(add);
-    // ClickButton only posts, so this waits up to 50 × 100 ms = 5 s for the row to appear.
-    for (int i = 0; i < 50 && ListRows(list) == 0; ++i) {
-        ::Sleep(100);
-    }
-    EXPECT_EQ(ListRows(list), 1);
+    EXPECT_TRUE(::IsWindowVisible(::GetParent(settings.customAdd)));
+    AddName(settings.customName, settings.customAdd, L" Portable Tool ");
+    PollUntil([&] { return ListRows(settings.customList) != 0; });
+    EXPECT_EQ(ListRows(settings.customList), 1);
     wintest::SaveWindowShot(window, L"settings_panel");
 
-    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"portable tool"));
-    ClickButton(add);
+    AddName(settings.customName, settings.customAdd, L"portable tool");
     const HWND box = WaitForBox(updater.Id(), L"", 10000); // a box without caption
     ASSERT_NE(box, nullptr);
     // The message quotes the name as typed the second time, not as it is stored.
     EXPECT_EQ(BoxText(box), L"Program \"portable tool\" is already in the list");
     PressOk(box);
     // Checked right after OK: the refused addition must leave the single row.
-    EXPECT_EQ(ListRows(list), 1);
-
-    ClickButton(FindDescendant(panel, L"BUTTON", L"Close"));
-    for (int i = 0; i < 50 && ::IsWindowVisible(panel); ++i) {
-        ::Sleep(100);
-    }
-    EXPECT_FALSE(::IsWindowVisible(panel));
+    EXPECT_EQ(ListRows(settings.customList), 1);
+
+    ClickButton(FindDescendant(settings.panel, L"BUTTON", L"Close"));
+    EXPECT_TRUE(WaitHidden(settings.panel, 5000)) << "the Close button closes the settings panel";
     // A clean close through WM_CLOSE must end with exit code 0.
     EXPECT_EQ(updater.Close(), 0u);
 }
@@ -135,18 +135,13 @@
         ASSERT_NE(window, nullptr);
         SettingsPanel settings;
         ASSERT_TRUE(settings.Open(window));
-        ::SendMessageW(settings.customName, WM_SETTEXT, 0,
-                       reinterpret_cast<LPARAM>(L"Kept Portable Tool"));
-        ClickButton(settings.customAdd);
-        ::SendMessageW(settings.exclusionName, WM_SETTEXT, 0,
-                       reinterpret_cast<LPARAM>(L"kept-exclusion"));
-        ClickButton(settings.exclusionAdd);
-        // Both additions were posted; the loop waits up to 5 s until both lists hold a row.
-        for (int i = 0; i < 50 && (ListRows(settings.customList) == 0 ||
-                                   ::SendMessageW(settings.exclusions, LB_GETCOUNT, 0, 0) == 0);
-             ++i) {
-            ::Sleep(100);
-        }
+        AddName(settings.customName, settings.customAdd, L"Kept Portable Tool");
+        AddName(settings.exclusionName, settings.exclusionAdd, L"kept-exclusion");
+        // Both additions were posted; wait until both lists hold a row.
+        PollUntil([&] {
+            return ListRows(settings.customList) != 0 &&
+                   ::SendMessageW(settings.exclusions, LB_GETCOUNT, 0, 0) != 0;
+        });
         ASSERT_EQ(ListRows(settings.customList), 1);
         ASSERT_EQ(::SendMessageW(settings.exclusions, LB_GETCOUNT, 0, 0), 1);
         ::SendMessageW(settings.drivers, BM_SETCHECK, BST_CHECKED, 0);
@@ -211,9 +206,7 @@
 
         // The start button may stay disabled for a while after the cancelled check, so this waits
         // up to 10 s before clicking again.
-        for (int i = 0; i < 100 && !::IsWindowEnabled(start); ++i) {
-            ::Sleep(100);
-        }
+        PollUntil([&] { return ::IsWindowEnabled(start) != FALSE; }, 10000);
         ClickButton(start);
         privacy = WaitForPanel(window, L"Privacy warning");
         ASSERT_NE(privacy, nullptr);
